The analyzer tests take any run that is no longer running for a completed measurement. A single run that a device fault ends, or one that START never began, therefore counts as a success, and the checks after it can read curves left over from an earlier run. The trigger test has a similar hole: a level read-out that is not a number passes as being above the threshold. The test that stops halfway through an average also cannot tell STOP from a fault. These cases must fail, with a message that says what happened, because a check that passes without a measurement proves nothing.

The weak point is the fixture's singleRun helper. It clicks START and returns the result of polling until Analyzer().Running is false. That result is false only when the run is still going after 20 seconds. But Running is also false when the run was ended by a device error, and it is false from the outset when the click started nothing. In both cases the helper returns true, and an ASSERT_TRUE around it lets the test go on as if a spectrum had been measured.

This matters because the diagram outlives the run. SetupDiagram clears the curves only when the frequency range differs, so a run that draws nothing at an unchanged FFT size probably leaves the previous points in place. The test about a STOP halfway through an average shows the danger. It ends by comparing rightAt(bin) with plain, the level of an earlier one-block run, within 0.05 dB. If the last singleRun(4) fails on its first recording, rightAt(bin) still holds the earlier value, the difference is zero, and the check passes without a four-block average ever having existed.

What separates a measurement from a run that is merely over is the page's spectrumShown signal, which is emitted when a spectrum is handed to the diagram. I want singleRun to watch that signal with a QSignalSpy from just before the click, and to succeed only when the run ended within the 20 seconds and the signal came exactly once. One is the right number whatever the averages argument is, since a single run shows one averaged spectrum after its last block.

I considered having the helper check that no message box was raised, but that would miss the case where START does nothing, since a disabled button raises no box. Clearing the diagram before each run would also expose stale points, but it would change the state that some tests build on. Adding a spy to each caller would repeat the same lines many times, and the next test written would forget them. The helper is the one place where the meaning of success can be settled for its callers.

I also want the helper to return a ::testing::AssertionResult instead of bool. The callers wrap it in ASSERT_TRUE, which accepts either type, so they keep their form. The gain is the failure text: a hang says that the run still goes on after 20 s, and a run without its spectrum gives the number of spectra drawn and the text of any message box. With a plain bool, both would read as the same false, and the reader would have to guess which one happened.

The trigger test has its own way of passing on nothing. It cuts the text between "act. level " and "dbFS" out of the info line, calls toDouble on it and expects at least -20.0. QString::toDouble returns 0.0 when the text is not a number, and 0.0 is above -20.0. A read-out such as "act. level ?dbFS" therefore passes today, exactly as a proper "act. level -6.0dbFS" does. I want the test to require the prefix first, pass a flag to toDouble and assert it before comparing. The first text then fails on the flag, while the second still gives -6.0 and passes. I trim the text before converting, so that padding around the number is not mistaken for an error.

The test that stops halfway needs one more check of its own, because its interrupted run is continuous and does not go through singleRun. It waits only for Running to become false, which a device fault would also cause. In that case no STOP in the middle of an average would have been exercised, and the following average would say nothing about leftover partial sums. Requiring that no question was recorded before the next run starts settles that STOP ended it.

The helper now makes a claim that the tests should pin down themselves. A new case measures once, injects VirtualFault::OpenFails for a single occasion and expects singleRun to fail although Running is false. It also expects no spectrum and one message, then a working run once the fault is used up. Under the present helper the faulted call returns true; under the new one it fails with zero spectra drawn.

The other silent case belongs in the test where InFormats is set to 0 and START is shown disabled. Clicking a disabled button does nothing, so the present helper finds Running false at once and reports success. There I expect singleRun to fail. Once the formats are restored and START is enabled again, I expect it to succeed, which shows that the button really works and not just that it looks enabled.

One thing to be careful about is the order of events: if Running could become false one pass of the event loop before the spectrum is shown, the new condition would fail at random. The test for a run after a fault already expects exactly one drawing immediately after singleRun returns, so the signal has been emitted by then. No existing check is dropped, no tolerance changes, and the program itself is not touched.

@@ -76,15 +76,24 @@
         group->setItemIndex(item);
     }
 
-    // Starts a single run and waits until it has ended.
-    bool singleRun(int averages = 1)
+    // Starts a single run and waits until it has ended. It succeeds only when the run drew its one
+    // spectrum: a run ended by a fault, or never begun, is over too, but the diagram then still
+    // holds whatever was in it before.
+    ::testing::AssertionResult singleRun(int averages = 1)
     {
-        // Mode and averages are set before START is clicked; the 20 s poll of Running returns
-        // false on a hang, so callers wrap it in ASSERT_TRUE.
+        // Mode and averages are set before START is clicked; a hang of 20 s and a missing spectrum
+        // are both failures, so callers wrap the result in ASSERT_TRUE.
         choose(page->RunningGroup, 0);
         page->AverVal->setValue(averages);
+        QSignalSpy drawn(page, &TAnalyzerPage::spectrumShown);
         page->StartButton->click();
-        return QTest::qWaitFor([] { return !Analyzer().Running; }, 20000);
+        if (!QTest::qWaitFor([] { return !Analyzer().Running; }, 20000))
+            return ::testing::AssertionFailure() << "the run still goes on after 20 s";
+        if (drawn.count() != 1)
+            return ::testing::AssertionFailure()
+                   << "the run drew " << drawn.count() << " spectra instead of one; messages: "
+                   << modals.messageTexts().join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the calibration dialog, presses "Begin" and waits for its first
@@ -259,7 +268,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Analyzer().Running; }, 20000));
     const QString info = diagram->GetInfoLine();
     // The number between "act. level " and "dbFS" is the level that ended the run.
-    const double q = info.mid(QStringLiteral("act. level ").size()).section("dbFS", 0, 0).toDouble();
+    // toDouble gives 0 for a text that is no number, which would pass as above the threshold.
+    ASSERT_TRUE(info.startsWith("act. level ")) << info.toStdString();
+    bool isNumber = false;
+    const double q =
+        info.mid(QStringLiteral("act. level ").size()).section("dbFS", 0, 0).trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << info.toStdString();
     EXPECT_GE(q, -20.0) << info.toStdString();
 }
 
@@ -400,6 +414,22 @@
     EXPECT_EQ(page->Label2->text(), ".");
 }
 
+// A run that a device fault ends is over as well, but it measured nothing: singleRun must not pass
+// it off as a measurement, or the checks after it could read the curves of the run before.
+TEST_F(AnalyzerRun, ASingleRunEndedByADeviceFaultIsNoMeasurement)
+{
+    externalSine(1000.0, 0.25);
+    ASSERT_TRUE(singleRun());
+    QSignalSpy drawn(page, &TAnalyzerPage::spectrumShown);
+    VirtualCard::instance().injectFault(VirtualFault::OpenFails, 0, 1);
+    EXPECT_FALSE(singleRun());
+    EXPECT_FALSE(Analyzer().Running) << "the run failed, it did not hang";
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_EQ(modals.messageTexts().size(), 1);
+    // The fault happens only once, so the next run measures again.
+    EXPECT_TRUE(singleRun());
+}
+
 // Every device fault ends the run with an error box; the page is idle and the
 // next START works.
 class AnalyzerFaults : public AnalyzerRun, public ::testing::WithParamInterface<VirtualFault> {};
@@ -496,6 +526,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Analyzer().Running; }, 20000));
     // Disconnected before the next run, which would otherwise be stopped at 2 as well.
     QObject::disconnect(stopAtTwo);
+    // A device fault would have ended the run too, without a STOP in the middle of an average.
+    ASSERT_TRUE(modals.questions().empty()) << "STOP must be what ended the run";
     ASSERT_TRUE(singleRun(4));
     // A clean four-block average of the same sine reads the reference within 0.05 dB.
     EXPECT_NEAR(rightAt(bin), plain, 0.05);
@@ -630,10 +662,13 @@
     main->PageControl1->setCurrentIndex(1);
     main->PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(page->StartButton->isEnabled());
+    // A click on the disabled button begins no run, so there is no measurement either.
+    EXPECT_FALSE(singleRun());
     Analyzer().InFormats = formats;
     main->PageControl1->setCurrentIndex(1);
     main->PageControl1->setCurrentIndex(0);
     EXPECT_TRUE(page->StartButton->isEnabled());
+    EXPECT_TRUE(singleRun()) << "START works again, it is not only shown enabled";
 }
 
 // Leaving the page runs no event loop of its own: what was posted before
